SocketLoggerWait tests a send that is ended by its deadline or by a wake-up, but always with a wait that has no host. A wait may carry a host that is asked on a wake-up and may let the call go on, and SendDjson is documented to respect that answer. No case here checks it, so a send that gave up on a harmless wake-up would pass unnoticed. Please cover a host that ends the call and one that lets it go on until its deadline, both without an agent and with an agent that does not read, keeping the existing checks.

The table has four rows, built from two booleans: whether an agent is present and whether a wake-up or the deadline ends the wait. In every row the wait is armed with a single argument, so the host parameter of Arm keeps its default of nullptr. Without a host, every wake-up ends the call, and that is the only wake-up behaviour these rows can observe.

The interface promises more than that. CancellableWait consults its WaitHost when it is woken, and InterruptsEndCall returns true to end the call or false to go on waiting. The comment on SendDjson says that a wake-up ends a wait of the send only if the host does not let it pass. If some wait inside the send ignored the host's answer, the call would return false too early, and the present rows would all still pass.

I put the host into the existing table instead of writing a second test. The interesting waits are the two that the rows already set up: reconnecting when nobody listens, and writing a large record when the agent does not read. The checks after the send, on the cache, the counters, the trace line and the record delivered next, apply unchanged to a call with a host. A separate test would have to repeat that whole setup.

The rows therefore gain one value with three possibilities: no host, a host that ends the call, and a host that lets it go on. A small WaitHost implementation in the test file returns the chosen answer from InterruptsEndCall and counts how often it is asked. It always returns false from InterruptPending, so Wake is the only thing that can make the wait consult it. An interrupt that is pending without any wake-up is a different path, whose timing depends on the slice length, and I leave it out.

A call that survives its wake-up still has to end, so those rows need a deadline as well as a wake-up. I set that deadline to twice limit, while the waker still sleeps for limit first. That leaves a clear interval between the moment the wake-up arrives and the moment the call may finish. The bounds on the elapsed time then have to follow the expected end of the call, not limit itself. For the rows that exist today the two values are equal, so their bounds stay the same.

Take the row without an agent and with a wake-up. Today the wait is armed with kNever, the waker calls Wake after 200 ms, the elapsed time must lie between 190 ms and 1700 ms, and the trace must contain "wait woken: Operation canceled" once. With a host that lets the call go on, Wake still comes after 200 ms, but the deadline is at 400 ms. The send must then take at least 390 ms and less than 1900 ms, and the trace must contain "wait deadline passed: Connection timed out" once. A send that stopped at the wake-up would fail both the lower bound and the trace check.

With the agent present, limit is 1000 ms, so the surviving call has its deadline at 2000 ms and must take between 1990 ms and 3500 ms. The waker there also waits for a trace line that shows bytes sent, and the plain deadline row already relies on those bytes going out within 1000 ms. The wake-up should therefore reach the send while it is blocked in the middle of the frame. Afterwards the wait is armed again without a host, and the next record still has to arrive on a second connection.

Elapsed time and trace text alone do not prove that the host took part. A host that ends the call gives the same result as no host at all, so that row would pass even if nobody asked it. For this reason I also require at least one consultation whenever a host is given. I do not require exactly one, because the interface does not promise how many times a single wake-up leads to a question.

Two smaller things follow. The two trace texts now appear in eight rows, so I keep each one once under a short name, which also keeps the table readable. The SCOPED_TRACE text has to mention the host, because a row without a host and a row whose host ends the call expect the same trace line and would otherwise be indistinguishable in a failure. The cost is run time: the four new rows wait for about 3.6 seconds in total, which I accept because the interval between wake-up and deadline has to be wide enough for a slow machine.

@@ -20,22 +20,56 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+namespace {
+
+// What the host of a row's wait answers when a wake-up makes the wait ask it.
+enum class HostAnswer { NoHost, EndsCall, GoesOn };
+
+// A host with no interrupt pending that gives every wake-up the same answer and counts them.
+class AnsweringHost : public WaitHost {
+  public:
+    explicit AnsweringHost(HostAnswer answer) : m_answer(answer) {}
+    bool InterruptPending() noexcept override { return false; }
+    bool InterruptsEndCall() noexcept override {
+        ++m_asked;
+        return m_answer == HostAnswer::EndsCall;
+    }
+    int Asked() const { return m_asked; }
+
+  private:
+    const HostAnswer m_answer;
+    int m_asked = 0;
+};
+
+}  // namespace
+
 // A send whose wait ends is a failed send: false, the record neither cached nor counted, the
-// cause traced; a record cut off mid-frame leaves a fresh connection for the next one.
+// cause traced; a record cut off mid-frame leaves a fresh connection for the next one. A wake-up
+// that the wait's host lets pass does not end the wait: the send goes on until its deadline.
 TEST(SocketLoggerWait, EndedWaitFailsTheRecordAndTheNextOneIsDelivered) {
     struct Row {
         bool agentPresent;  // present but not reading, with a record larger than the socket takes
-        bool wake;          // else the deadline ends the wait
+        bool wake;          // else, or when the host lets it pass, the deadline ends the wait
+        HostAnswer host;
         const char* trace;
     };
+    const char late[] = "SendDjson SocketException: wait deadline passed: Connection timed out";
+    const char woken[] = "SendDjson SocketException: wait woken: Operation canceled";
     const Row rows[] = {
-        {false, false, "SendDjson SocketException: wait deadline passed: Connection timed out"},
-        {false, true, "SendDjson SocketException: wait woken: Operation canceled"},
-        {true, false, "SendDjson SocketException: wait deadline passed: Connection timed out"},
-        {true, true, "SendDjson SocketException: wait woken: Operation canceled"},
+        {false, false, HostAnswer::NoHost, late},
+        {false, true, HostAnswer::NoHost, woken},
+        {false, true, HostAnswer::EndsCall, woken},
+        {false, true, HostAnswer::GoesOn, late},
+        {true, false, HostAnswer::NoHost, late},
+        {true, true, HostAnswer::NoHost, woken},
+        {true, true, HostAnswer::EndsCall, woken},
+        {true, true, HostAnswer::GoesOn, late},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.trace + std::string(row.agentPresent ? " agent" : " no agent"));
+        SCOPED_TRACE(row.trace + std::string(row.agentPresent ? " agent" : " no agent") +
+                     (row.host == HostAnswer::NoHost     ? ""
+                      : row.host == HostAnswer::EndsCall ? ", host ends the call"
+                                                         : ", host lets it go on"));
         TraceCapture cap(TraceLevel::Trace);
         TempDir dir;
         std::unique_ptr<FakeAgent> agent;
@@ -49,8 +83,13 @@
         // With the agent there, the wait must end after the first bytes went out (the machine may
         // be slow to compose the large record): a longer deadline, a wake-up after a "sent" line.
         const milliseconds limit(row.agentPresent ? 1000 : 200);
+        // A call that outlives its wake-up gets as long again before its deadline.
+        const bool goesOn = row.host == HostAnswer::GoesOn;
+        const milliseconds end = goesOn ? limit * 2 : limit;
+        AnsweringHost host(row.host);
         CancellableWait wait;
-        wait.Arm(row.wake ? CancellableWait::kNever : Clock::now() + limit);
+        wait.Arm(row.wake && !goesOn ? CancellableWait::kNever : Clock::now() + end,
+                 row.host == HostAnswer::NoHost ? nullptr : &host);
         std::thread waker;
         if (row.wake) {
             waker = std::thread([&] {
@@ -65,8 +104,11 @@
         EXPECT_FALSE(logger.SendDjson("src", payload, wait));
         const auto ms = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
         if (waker.joinable()) waker.join();
-        EXPECT_GE(ms, limit.count() - 10);
-        EXPECT_LT(ms, limit.count() + 1500);
+        EXPECT_GE(ms, end.count() - 10);
+        EXPECT_LT(ms, end.count() + 1500);
+        if (row.host != HostAnswer::NoHost) {
+            EXPECT_GE(host.Asked(), 1);
+        }
         EXPECT_EQ(logger.GetNumItemsInCache(), 0u);
         EXPECT_EQ(logger.GetTotalSend(), 0u);
         EXPECT_EQ(cap.Lines().Count(row.trace), 1u);
